When a manual page template and the message table disagree, the build reports only the first disagreement and never says which template line is at fault. Some mistakes pass unnoticed: a marker for a section with nothing to show yields an empty place in the page, and a repeated marker prints its messages twice.

Both mistakes should fail the build. One run should report every missing, empty or repeated section and every unknown follower, with the template's path and line number for faults in markers. White space after a section name should be named as such. Correct templates must give the same page as today.

The present `write_page` does two jobs in one pass. It copies the template to the page while replacing the markers, and it notes each section it meets in a set called `written`. Only after the whole page is out does it walk `TABLE` and throw for the first explained message whose section is not in that set. The check therefore covers one direction only: every explained message needs a marker, but nothing asks whether every marker has messages.

The missing direction matters because sections get renamed or emptied. Suppose line 40 of an English template is the marker for `old_section`, no message belongs to that section any more, and all other markers are right. Today the loop calls `write_section`, stores `old_section` in `written` and goes on. The final loop finds nothing missing, so the tool returns 0, and the page probably has a heading with no entries under it. With the new check the same template gives `manual_page: page.in:40: no explained message is in section "old_section"`, if the template is called `page.in`, and the exit status is 1.

A repeated marker is the second silent case. `written.emplace(section)` does nothing for a name that is already in the set, and its result is ignored, while `write_section` runs both times. The entries then appear twice in the page. A copied block in a template is an easy way to get there, and I see no use for printing the same messages twice, so I treat it as an error and name the line of the first marker as well.

The third weakness is how failures are reported. `Failure` holds one string, so the first throw hides everything after it. If two sections are renamed in the table, the maintainer fixes one marker, builds again and only then learns about the other. The text names a message and a section but no line of the template, although the useful place to look is often the marker that no longer matches.

White space after the name makes this worse. The template is opened in binary mode, so a file with CRLF line endings gives a section name that ends in a carriage return. For a marker `options` in such a file, the present lines look up `options` plus the carriage return, and then complain that the template has no section `options`, which the reader can plainly see there. I want the tool to report white space after section "options" instead, with the line number.

I considered simply accepting the white space. For a space or tab that would be harmless, but for CRLF it would let every copied line carry a carriage return into the page while the generated lines end in LF only. Such a template fails today for any section that is needed, so I keep it an error and only make the reason clear. The trimmed name still counts as the section for the other checks, so the marker is not also reported as a missing section.

To report everything, checking has to be separate from writing. I could keep the single pass and collect problems while the page is written, but a follower that does not exist is discovered deep inside the production of an entry's lines, where there is nothing sensible to print and continue with. Reading the template into a vector of lines first is simpler. The templates are surely small, and once the check has passed, `write_page` becomes a plain loop that cannot meet a bad marker.

The two directions then compare the same two collections. `needed_sections` maps each section that has a message explained in the page's language to the first such message, and `check_markers` records the first line of each section the template asks for. A marker outside the first map is empty, a name in the first map without a line is missing, and a failed `emplace` is a repetition. I use the page's language here rather than mere presence in the table, because a section whose messages are all unexplained in that language has nothing to show either.

The missing-section text stays as it is, message name first, but it now appears once for each section rather than for one message only. Listing every message of a missing section would bury the other problems, because they all have the same cause. Since a map orders its keys, these reports come out in the alphabetical order of the sections, which is fine for a build log.

Followers need care, because `entry_named` throws when the table lacks the name. I turn it into `find_entry`, which returns a null pointer in that case, and let `check_followers` test every follower of every message explained in the page's language before any output begins. `shown_lines` can then dereference the result. Restricting the check to explained messages keeps a bad follower of an unexplained message from failing a page that does not show it. The report now starts with the name of the message that lists the follower, which the old text leaves out.

In `main` the order becomes read, check, open the page, write. The handler still calls `std::remove` on the page path, so a failed run leaves no page from an earlier build that could be mistaken for a current one. The exit status of 1 and the `manual_page: ` prefix also stay, with one prefixed line for each reason. That prefix followed by path and line is a common format for build tools.

The new strictness could stop a build that passes today, if one of the existing templates already has an empty or repeated marker. That would be a real fault in the page, but both the English and the Japanese template have to be run through the tool to find out. A marker with no name at all is also reported as an empty section, with empty quotation marks, unless a needed section itself has an empty name.

Correct templates must keep their output byte for byte. Lines are still read with `std::getline` and written with a single LF, so even a last line without a line ending gains one, as it does now. Markers still go to `write_section` in template order, with the name exactly as it stands after `MARKER`, which the check has found to be free of trailing white space.

A test should run the tool on a correct template for each language and compare the page with today's. It should then use a template with an unknown section, a repeated one and a missing one, and expect all three reports, the right line numbers for the two markers, status 1 and no page file. A CRLF copy of a correct template should give a white space report for each marker and no report of a missing section. An unknown follower needs a changed table, so that case is probably best checked by hand.

@@ -8,12 +8,17 @@
 // of the table that `section` lists, in the table's order: the message's
 // lines as the tool prints them, those of its followers after them, and its
 // explanation in the page's language. Everything else is copied as it is.
+//
+// The template must ask once for each section with messages explained in the
+// page's language, and for no other. All that is wrong with its markers and
+// with the followers in the table is reported in one run, which then leaves
+// no page.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +58,8 @@
 };
 
 struct Failure {
-    std::string what;
+    // Each is reported on a line of its own.
+    std::vector<std::string> reasons;
 };
 
 // The non-empty parts of `text` between the `separator`s.
@@ -123,13 +129,14 @@
     return roff + "\"";
 }
 
-const Entry& entry_named(std::string_view name) {
+// The message of that name, or null if the table has none.
+const Entry* find_entry(std::string_view name) {
     for (const Entry& entry : TABLE) {
         if (entry.name == name) {
-            return entry;
-        }
-    }
-    throw Failure{"no message " + std::string(name) + " to follow another"};
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The message's text as the tool prints it: the usage with its option
@@ -153,7 +160,8 @@
         lines.emplace_back(line);
     }
     for (std::string_view name : parts_of(leader.followers, ' ')) {
-        const std::string followed = printed_text(entry_named(name));
+        // check_followers has made sure that the table has it.
+        const std::string followed = printed_text(*find_entry(name));
         for (std::string_view line : parts_of(followed, '\n')) {
             lines.emplace_back(line);
         }
@@ -194,23 +202,101 @@
     }
 }
 
-// Copies the template to `out`, the sections of MESSAGES written in; every
-// message with an explanation must have its section there.
-void write_page(std::istream& in, std::ostream& out, const Language& language) {
-    std::set<std::string, std::less<>> written;
+std::vector<std::string> read_template(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw Failure{{"cannot read " + path}};
+    }
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(MARKER)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The section whose entries replace the line of the template, with any
+// white space after its name; nothing if the line is copied as it is.
+std::optional<std::string_view> section_asked(std::string_view line) {
+    if (!line.starts_with(MARKER)) {
+        return std::nullopt;
+    }
+    return line.substr(MARKER.size());
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The sections with a message explained in the language, each with the name
+// of its first such message.
+std::map<std::string_view, std::string_view> needed_sections(const Language& language) {
+    std::map<std::string_view, std::string_view> needed;
+    for (const Entry& entry : TABLE) {
+        if (!(entry.*language.explanation).empty()) {
+            needed.emplace(entry.section, entry.name);
+        }
+    }
+    return needed;
+}
+
+// Adds to `problems` the markers that are wrong and the sections without one.
+void check_markers(const std::vector<std::string>& lines, const std::string& path,
+                   const Language& language, std::vector<std::string>& problems) {
+    const std::map<std::string_view, std::string_view> needed = needed_sections(language);
+    std::map<std::string_view, std::size_t> first_lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string_view> asked = section_asked(lines[i]);
+        if (!asked) {
+            continue;
+        }
+        const std::string_view section = without_trailing_space(*asked);
+        const std::string where = path + ":" + std::to_string(i + 1) + ": ";
+        const std::string named = "section \"" + std::string(section) + "\"";
+        const auto [first, is_first] = first_lines.emplace(section, i + 1);
+        if (section != *asked) {
+            problems.push_back(where + "white space after " + named);
+        }
+        if (!needed.contains(section)) {
+            problems.push_back(where + "no explained message is in " + named);
+        } else if (!is_first) {
+            problems.push_back(where + named + " is already on line " +
+                               std::to_string(first->second));
+        }
+    }
+    for (const auto& [section, message] : needed) {
+        if (!first_lines.contains(section)) {
+            problems.push_back(std::string(message) + ": the template has no section " +
+                               std::string(section));
+        }
+    }
+}
+
+// Adds to `problems` the followers of explained messages that do not exist.
+void check_followers(const Language& language, std::vector<std::string>& problems) {
+    for (const Entry& entry : TABLE) {
+        if ((entry.*language.explanation).empty()) {
+            continue;
+        }
+        for (std::string_view name : parts_of(entry.followers, ' ')) {
+            if (find_entry(name) == nullptr) {
+                problems.push_back(std::string(entry.name) + ": no message " +
+                                   std::string(name) + " to follow it");
+            }
+        }
+    }
+}
+
+// Copies the template, already checked, to `out`, its sections written in.
+void write_page(const std::vector<std::string>& lines, std::ostream& out,
+                const Language& language) {
+    for (const std::string& line : lines) {
+        if (const std::optional<std::string_view> section = section_asked(line)) {
+            write_section(out, *section, language);
+        } else {
             out << line << "\n";
-            continue;
-        }
-        const std::string_view section = std::string_view(line).substr(MARKER.size());
-        write_section(out, section, language);
-        written.emplace(section);
-    }
-    for (const Entry& entry : TABLE) {
-        if (!(entry.*language.explanation).empty() && !written.contains(entry.section)) {
-            throw Failure{std::string(entry.name) + ": the template has no section " +
-                          std::string(entry.section)};
         }
     }
 }
@@ -226,19 +312,24 @@
     const Language language = language_name == "english" ? Language{&Entry::english, true}
                                                          : Language{&Entry::japanese, false};
     try {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) {
-            throw Failure{"cannot read " + std::string(argv[2])};
+        const std::vector<std::string> lines = read_template(argv[2]);
+        std::vector<std::string> problems;
+        check_markers(lines, argv[2], language, problems);
+        check_followers(language, problems);
+        if (!problems.empty()) {
+            throw Failure{problems};
         }
         std::ofstream out(argv[3], std::ios::binary);
-        write_page(in, out, language);
+        write_page(lines, out, language);
         out.close();
         if (!out) {
-            throw Failure{"cannot write " + std::string(argv[3])};
+            throw Failure{{"cannot write " + std::string(argv[3])}};
         }
     } catch (const Failure& failure) {
         std::remove(argv[3]);
-        std::cerr << "manual_page: " << failure.what << "\n";
+        for (const std::string& reason : failure.reasons) {
+            std::cerr << "manual_page: " << reason << "\n";
+        }
         return 1;
     }
     return 0;
